The local-time tests hold the two formatters to different standards. The table of zones and formats is applied to `format_local_unix` alone, as is the month-name check, so `format_local` could pick the wrong offset or field in one of those cases unnoticed. The moment when a zone changes its offset is also untested, and so is a fraction of a second just before a new year. Please hold `format_local` to the same expectations wherever the wall clock can represent the time, and cover offset changes and that year-end fraction, because users read these texts directly.

The table test loops over its cases, sets the zone with `use(c.zone)` and compares `format_local_unix(c.seconds, c.format)` with `c.expected`. That is the loop's only assertion. The month-name test has the same shape: it builds midnight on the fifth of each month and passes the count to `format_local_unix`. The header declares a second formatter, `format_local`, which takes a `WallClock::time_point` and the same `LocalFormat`, and neither of these loops exercises it.

That matters because both functions promise local text for an instant, and a caller has no reason to expect them to differ. They probably share most of their code, but a test should not depend on that. If `format_local` looked up its offset differently, the `"<-10>10"` case would still pass today, since only the Unix-seconds path is asked for the text.

The simplest remedy is to reuse the expectations that already exist. A second table for `format_local` would repeat zones, instants and texts, and the two tables could drift apart. Comparing the two functions with each other would avoid the repetition, but it would pass if both were wrong in the same way. So I compare each result with the literal text, from the one table.

Not every row can be converted, however. The helper `at()` takes `nanoseconds`, and a signed 64-bit nanosecond count covers only about 292 years on either side of 1970. The table contains `std::numeric_limits<std::int64_t>::max()` as a number of seconds, and multiplying that by a thousand million overflows. I therefore need a range check that runs before the conversion, and it has to compare whole seconds, because converting first would already be the overflow.

For that check I use `duration_cast<seconds>` on `nanoseconds::min()` and `nanoseconds::max()`. The cast truncates towards zero, so the limits become -9223372036 and 9223372036 seconds, both of which convert back safely. The row with 1765867474 passes the check and the row with 253402300800 does not. The rows that expect `std::nullopt` are far outside the limits too, which is right, because `format_local` returns a plain `std::string` and has no way to report an absent result.

Take `kSample` in zone `"<-10>10"` with `DateTime`. Under the present lines only `format_local_unix(1765867474, DateTime)` is compared with "2025-12-15 20:44". Under the new lines `format_local(at(seconds(1765867474)), DateTime)` must give "2025-12-15 20:44" as well. If it forgot the offset it would give "2025-12-16 06:44" and the test would fail, naming the zone, the seconds and the format.

With both formatters reading the table, a few more rows are worth having, so that shifted zones are not tied to `DateTime`. At `kSample`, `Time` in the +5:30 zone is "12:14:34" and `DayMonthTime` ten hours behind UTC is "15 Dec 20:44". The epoch itself is still "1969-12-31" in that western zone, and one second earlier is "13:59:59.000". These rows combine a date change or a negative count with a zone other than UTC.

The two CET rows sit at the start of July and at the start of January, so they show that the rule is applied but not when it starts to apply. An implementation that looked up the offset for the wrong second, or took one offset per day, would satisfy them. I want a separate test at the boundary, because each switch needs a pair of instants and the pair reads better as one record with a before text and an after text.

For the spring switch in 2025 the boundary is 1743296400, which is 01:00 UTC on 30 March. One second earlier, `format_local_unix` must give "01:59:59.000" with `TimeMillis`, and at the boundary "03:00:00.000". For `format_local` I step back only one nanosecond, so the expected text is "01:59:59.999". That is the strictest instant: an offset looked up from a rounded-up second would already be the summer one and would give "02:59:59.999".

The autumn switch at 1761440400 goes the other way, from "02:59:59" back to "02:00:00", so local text repeats an hour. I add a third record for a zone whose summer time spans the new year and moves by thirty minutes only. At 1743865200 it goes from "01:59:59" to "01:30:00", which catches code that assumes a whole-hour shift. All three zones are written as POSIX rules, so the test does not need an installed zone database.

The remaining weak spot is the fraction. The last check before the millisecond tests formats one nanosecond before the epoch with `Date` in a zone ahead of UTC, and the answer "1970-01-01" would be the same if the fraction were rounded up to zero. In UTC the result is telling: the correct date is "1969-12-31" and the rounded one is "1970-01-01". I use that instant and the last nanosecond of 2024, and go through all five values of `LocalFormat`, since rounding up would change every one of these texts.

The table loop needs `at()`, which is currently defined after it, so it has to move above the table with its body unchanged. In the month-name loop no conversion helper is needed, because `sys_seconds` converts implicitly to the finer `WallClock::time_point`. I build the expected text once there and use it for both calls. The comment at the top of the file should mention the shared table, so that whoever adds a row knows it goes through both formatters when it fits.

Only the tests change, and every existing assertion keeps its expected value. The new expectations rest on calendar arithmetic, the zone rules and the truncation that the existing comments already describe. I expect the present implementation to satisfy them, though I still have to check that by running the suite. If one did fail, it would point to a real disagreement between the formatters or a wrong offset at a switch, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks how Unix seconds and wall-clock times become local text, and how wall-clock times become
  * milliseconds. Local text depends on the process-wide TZ variable, so those tests use the
- * TimeZone fixture and call use() before formatting; the millisecond tests need no zone.
+ * TimeZone fixture and call use() before formatting; the millisecond tests need no zone. A table
+ * case whose time fits the wall clock goes through both formatters, which must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
  private:
   std::optional<std::string> old_tz_;
 };
+
+WallClock::time_point at(nanoseconds since_epoch) {
+  return WallClock::time_point(duration_cast<WallClock::duration>(since_epoch));
+}
+
+// Whether at() can take this many seconds. 64 bits of nanoseconds reach about 292 years either way
+// from 1970. The comparison is made in seconds, since converting a larger count would overflow.
+constexpr bool fits_wall_clock(std::int64_t unix_seconds) {
+  return unix_seconds >= duration_cast<seconds>(nanoseconds::min()).count() &&
+         unix_seconds <= duration_cast<seconds>(nanoseconds::max()).count();
+}
 
 // 2025-12-16T06:44:34Z
 constexpr std::int64_t kSample = 1765867474;
@@ -66,6 +78,10 @@
       {"UTC0", kSample, DateTime, "2025-12-16 06:44"},
       {"<+0530>-5:30", kSample, DateTime, "2025-12-16 12:14"},
       {"<-10>10", kSample, DateTime, "2025-12-15 20:44"},
+      {"<+0530>-5:30", kSample, Time, "12:14:34"},
+      {"<-10>10", kSample, DayMonthTime, "15 Dec 20:44"},
+      {"<-10>10", 0, Date, "1969-12-31"},
+      {"<-10>10", -1, TimeMillis, "13:59:59.000"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1751328000, DateTime, "2025-07-01 02:00"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1735689600, DateTime, "2025-01-01 01:00"},
       {"UTC0", 0, DateTime, "1970-01-01 00:00"},
@@ -83,6 +99,11 @@
     use(c.zone);
     EXPECT_EQ(format_local_unix(c.seconds, c.format), c.expected)
         << c.zone << " " << c.seconds << " format " << static_cast<int>(c.format);
+    if (fits_wall_clock(c.seconds)) {
+      EXPECT_EQ(format_local(at(seconds(c.seconds)), c.format), c.expected)
+          << "wall clock, " << c.zone << " " << c.seconds << " format "
+          << static_cast<int>(c.format);
+    }
   }
 }
 
@@ -93,13 +114,39 @@
   for (unsigned month = 1; month <= 12; ++month) {
     // Midnight UTC on the fifth of the month, which also shows that the day is padded to "05".
     const sys_seconds day{sys_days(2025y / std::chrono::month(month) / 5)};
-    EXPECT_EQ(format_local_unix(day.time_since_epoch().count(), DayMonthTime),
-              std::string("05 ") + names[month - 1] + " 00:00");
-  }
-}
-
-WallClock::time_point at(nanoseconds since_epoch) {
-  return WallClock::time_point(duration_cast<WallClock::duration>(since_epoch));
+    const std::string expected = std::string("05 ") + names[month - 1] + " 00:00";
+    EXPECT_EQ(format_local_unix(day.time_since_epoch().count(), DayMonthTime), expected);
+    EXPECT_EQ(format_local(day, DayMonthTime), expected);
+  }
+}
+
+struct SwitchCase {
+  const char* zone;
+  std::int64_t unix_seconds;  // the first second with the new offset
+  const char* before;         // local time one second earlier
+  const char* after;          // local time at unix_seconds
+};
+
+TEST_F(TimeZone, OffsetChangesOnTheExactSecond) {
+  // Spring skips an hour and autumn repeats one. The last zone has its summer over the new year
+  // and moves by half an hour only.
+  const SwitchCase cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296400, "01:59:59", "03:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1761440400, "02:59:59", "02:00:00"},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1743865200, "01:59:59", "01:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.unix_seconds);
+    use(c.zone);
+    const std::string before = c.before;
+    const std::string after = c.after;
+    EXPECT_EQ(format_local_unix(c.unix_seconds - 1, TimeMillis), before + ".000");
+    EXPECT_EQ(format_local_unix(c.unix_seconds, TimeMillis), after + ".000");
+    // The old offset holds up to the last nanosecond.
+    const auto change = seconds(c.unix_seconds);
+    EXPECT_EQ(format_local(at(change - nanoseconds(1)), TimeMillis), before + ".999");
+    EXPECT_EQ(format_local(at(change), TimeMillis), after + ".000");
+  }
 }
 
 TEST_F(TimeZone, MillisecondsAreTruncated) {
@@ -119,6 +166,30 @@
   EXPECT_EQ(format_local(at(-nanoseconds(1)), Date), "1970-01-01");
 }
 
+struct YearEndCase {
+  LocalFormat format;
+  const char* end_of_2024;
+  const char* end_of_1969;
+};
+
+TEST_F(TimeZone, FractionNeverReachesTheNextYear) {
+  use("UTC0");
+  // One nanosecond before a new year, where rounding up would change the text in every format. The
+  // end of 1969 is before the epoch, so cutting towards zero would be wrong there too.
+  const YearEndCase cases[] = {
+      {TimeMillis, "23:59:59.999", "23:59:59.999"},
+      {Time, "23:59:59", "23:59:59"},
+      {Date, "2024-12-31", "1969-12-31"},
+      {DayMonthTime, "31 Dec 23:59", "31 Dec 23:59"},
+      {DateTime, "2024-12-31 23:59", "1969-12-31 23:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format));
+    EXPECT_EQ(format_local(at(seconds(1735689600) - nanoseconds(1)), c.format), c.end_of_2024);
+    EXPECT_EQ(format_local(at(-nanoseconds(1)), c.format), c.end_of_1969);
+  }
+}
+
 TEST(UnixMillis, DropsTheRemainderAndIsZeroBefore1970) {
   // 1999 microseconds give 1. Times before the epoch give 0 instead of a negative number, whether
   // by a nanosecond or a whole day.
